The tests for jobs that end without ever running cover too few kinds of job. A refused login and `cancelPending` are tried with a waiting list and mkdir, while a disconnect and a backend that never connected are tried with a waiting mkdir alone. Removing, renaming, downloading and uploading must also end through their callbacks, exactly once, in the order asked and with the right message. Please cover every kind in these four situations, and cover disconnecting before the login has finished. Repeating a cancel or a disconnect must not call anything back again.

The `RemoteBackend` contract promises that every `list`, `mkdir`, `remove`, `rename`, `download` and `upload` given a callback leads to exactly one call of it, also when the operation is cancelled or the connection is lost. The promise matters most for a job that never starts. A caller such as a chained copy waits for that callback, and a job that disappears from the queue without an answer leaves the caller waiting indefinitely.

The present tests check this for a narrow set of jobs. `wrongPasswordFailsEverything` queues a `list` and a `mkdir` before the refused login. `cancelPendingEndsOnlyWaitingJobs` puts the same two kinds behind a running download. `disconnectEndsEveryJobWithCancelled` has a single `mkdir` waiting, and `jobWithoutConnectionFails` asks for one `mkdir` and nothing else.

The kinds left out differ from these in ways that could matter. `download` and `upload` carry a local file, so ending them early could touch the disk. `rename` carries two paths, and `remove` has one form for files and another for folders. A mistake in how one of them is given up, for example a forgotten callback, would pass all four tests as they stand.

The cases need no new scenarios for the most part, only a fuller queue in the scenarios that exist. I therefore want one helper, `askEveryKind`, that asks for seven jobs in a fixed order: a list, a mkdir, both forms of remove, a rename, a download and an upload. Writing the seven calls out in each test would be long, and the copies would soon differ. A data-driven test with one row per kind would hide the order in which several waiting jobs end, which the cancel and disconnect tests already check.

For the results I prefer one `QStringList` to seven `Outcome` objects. Each callback appends its kind, `ok` as 0 or 1, and the message. A single `QCOMPARE` against `everyKindFailed` then covers the result, the message and the order together. It also covers the count, because a missing callback shortens the list and a repeated one lengthens it.

The cancel test shows the difference. With its current queue, `order` ends as "list 0 Cancelado 0" and "mkdir 0 Cancelado", and a waiting upload plays no part. With the full queue it must hold seven strings, from "list 0 Cancelado" through "dele 0 Cancelado" to "upload 0 Cancelado". If the upload were dropped without a callback, the list would have six strings and the comparison would fail.

The trailing 0 in the current list string is the number of entries, and I do not want to lose that check. The helper writes "list" only when the entries are empty and "list with entries" otherwise, so a failed listing that delivered entries would still break the comparison. Its folder to create is "/later", so the folder name stays the one that the cancel and disconnect tests already use.

For the refused login I keep the existing `listed` and `made` outcomes and put the seven jobs ahead of them. Jobs run in the order asked, so once `made` has been called the seven have ended too, and no second wait is needed. Their message must be the same text that the test builds for the 530 reply. The local folder must then hold only "up.bin", the file the helper writes as the source of its upload, which shows that the download that never ran left nothing at its target.

The disconnect test changes in one more respect. It currently expects an empty local folder, because the partial download has to be gone. With "up.bin" present, the expected listing becomes that one name. The check is as strict as before, since the whole listing is still compared and a leftover of the cut download would appear as a second name.

Two boundary calls belong here as well. The first is `cancelPending` with nothing left waiting, while the download is still running. The second is `disconnectFromHost` on a backend that is already offline. In both cases the list must stay exactly as it was, because the jobs have already had their one answer. In the disconnect test the existing checks that no `operationDone` and no error were emitted come after the second call, so they cover it too.

Disconnecting before the login completes deserves a test of its own. `Session` starts connecting in its constructor, so jobs can be queued straight away and `disconnectFromHost` called before the event loop has run. The header says that jobs given up, running or waiting, get "Cancelado" through their callbacks. The test first checks that no callback ran while the jobs were being asked for. It then expects the seven cancelled strings, no `connected` signal, no error and the `Offline` phase.

On the backend that never connected, all seven jobs should fail with "No hay conexión con el servidor", the text the test already expects for `mkdir`. I infer that this message is chosen without regard to the kind of job, which is probable, since the header states that a connection that never logged in fails every job. As with the lone `mkdir`, nothing may be called before the asking calls return, so the list has to be empty at that point. The backend itself needs no change, because these checks only state what its contract already promises.

@@ -57,6 +57,35 @@
         o->message = message;
         o->entries = entries;
     };
+}
+
+// Asks for one job of every kind, in the order everyKindFailed lists them. Each callback adds its
+// kind, ok as 0 or 1, and its message to `ended`, so a missing or repeated call shows.
+void askEveryKind(RemoteBackend& backend, TempTree& t, QStringList* ended)
+{
+    const auto note = [ended](const QString& kind) -> RemoteBackend::Done {
+        return [ended, kind](bool ok, const QString& message) {
+            *ended << QStringLiteral("%1 %2 %3").arg(kind).arg(ok).arg(message);
+        };
+    };
+    backend.list("/", [note](bool ok, const QString& message, const QList<VfsEntry>& entries) {
+        note(entries.isEmpty() ? "list" : "list with entries")(ok, message);
+    });
+    backend.mkdir("/later", note("mkdir"));
+    backend.remove("/file", false, note("dele"));
+    backend.remove("/folder", true, note("rmd"));
+    backend.rename("/file", "/renamed", note("rename"));
+    backend.download("/file", t.path("down.bin"), note("download"));
+    backend.upload(t.file("up.bin", "unsent"), "/up.bin", note("upload"));
+}
+
+// What askEveryKind leaves in `ended` when every job fails with `message`.
+QStringList everyKindFailed(const QString& message)
+{
+    QStringList out;
+    for (const char* kind : {"list", "mkdir", "dele", "rmd", "rename", "download", "upload"})
+        out << QStringLiteral("%1 0 %2").arg(QString(kind), message);
+    return out;
 }
 
 // Polls the event loop until the callback has run or kWait has passed; returns false on timeout.
@@ -176,7 +205,10 @@
     {
         // The jobs are queued before the login completes; the refused login fails them all with
         // its own message.
+        TempTree t;
         Session s(*plain, "wrong");
+        QStringList ended;
+        askEveryKind(s.backend, t, &ended);
         Outcome listed, made;
         s.backend.list("/", listRecorder(&listed));
         s.backend.mkdir("/never", recorder(&made));
@@ -193,6 +225,9 @@
         QCOMPARE(listed.message, message);
         QVERIFY(!made.ok);
         QCOMPARE(made.message, message);
+        // The mkdir was asked for last, so the jobs before it have ended too.
+        QCOMPARE(ended, everyKindFailed(message));
+        QCOMPARE(t.listing(), QStringList{"up.bin"}); // nothing at the download's target
         QCOMPARE(s.connectedSpy.size(), 0);
         QCOMPARE(s.log.state(), ConnectionLog::Failed);
         // The queued mkdir never reached the server.
@@ -809,16 +844,16 @@
         QVERIFY(s.waitConnected());
         QStringList order;
         Outcome running;
-        // 16 MiB keeps the download running while the list and mkdir wait behind it.
+        // 16 MiB keeps the download running while a job of every kind waits behind it.
         s.backend.download("/sixteen.bin", t.path("sixteen.bin"), recorder(&running));
-        s.backend.list("/", [&](bool ok, const QString& m, const QList<VfsEntry>& e) {
-            order << QStringLiteral("list %1 %2 %3").arg(ok).arg(m).arg(e.size());
-        });
-        s.backend.mkdir("/later", [&](bool ok, const QString& m) { order << QStringLiteral("mkdir %1 %2").arg(ok).arg(m); });
+        askEveryKind(s.backend, t, &order);
         // cancelPending runs the waiting callbacks before returning, in queue order, with false
         // (printed as 0) and "Cancelado"; the list gets no entries.
         s.backend.cancelPending();
-        QCOMPARE(order, (QStringList{"list 0 Cancelado 0", "mkdir 0 Cancelado"}));
+        QCOMPARE(order, everyKindFailed("Cancelado"));
+        // With nothing left waiting, a second call ends nothing.
+        s.backend.cancelPending();
+        QCOMPARE(order, everyKindFailed("Cancelado"));
         QVERIFY(waitFor(running));
         // The running download goes on and completes with the same bytes.
         QVERIFY(running.ok);
@@ -837,17 +872,36 @@
         QStringList order;
         s.backend.download("/sixteen.bin", t.path("sixteen.bin"),
                            [&](bool ok, const QString& m) { order << QStringLiteral("download %1 %2").arg(ok).arg(m); });
-        s.backend.mkdir("/later", [&](bool ok, const QString& m) { order << QStringLiteral("mkdir %1 %2").arg(ok).arg(m); });
-        // disconnectFromHost ends the running download and the waiting mkdir before returning, in
-        // that order, with no operationDone and no error.
+        askEveryKind(s.backend, t, &order);
+        // disconnectFromHost ends the running download and then the waiting jobs before returning,
+        // in the order asked, with no operationDone and no error.
         s.backend.disconnectFromHost();
-        QCOMPARE(order, (QStringList{"download 0 Cancelado", "mkdir 0 Cancelado"}));
+        const QStringList cancelled = QStringList{"download 0 Cancelado"} + everyKindFailed("Cancelado");
+        QCOMPARE(order, cancelled);
+        // Already offline, a second call ends nothing again.
+        s.backend.disconnectFromHost();
+        QCOMPARE(order, cancelled);
         QCOMPARE(operations.size(), 0);
         QCOMPARE(s.errorSpy.size(), 0);
         QCOMPARE(s.backend.phase(), FtpBackend::Offline);
-        // The local target of the cut download is removed.
-        QCOMPARE(t.listing(), QStringList()); // the partial download is gone
+        // The local target of the cut download is removed; only the unsent upload's source stays.
+        QCOMPARE(t.listing(), QStringList{"up.bin"}); // the partial download is gone
         QFile::remove(plain->local("/sixteen.bin"));
+    }
+
+    void disconnectBeforeLoginEndsWaitingJobs()
+    {
+        // The event loop has not run since connecting began, so the login cannot have finished.
+        TempTree t;
+        Session s(*plain);
+        QStringList ended;
+        askEveryKind(s.backend, t, &ended);
+        QCOMPARE(ended, QStringList()); // never before the call returns
+        s.backend.disconnectFromHost();
+        QCOMPARE(ended, everyKindFailed("Cancelado"));
+        QCOMPARE(s.connectedSpy.size(), 0);
+        QCOMPARE(s.errorSpy.size(), 0);
+        QCOMPARE(s.backend.phase(), FtpBackend::Offline);
     }
 
     void pathsThatWouldInjectCommandsAreNeverSent()
@@ -885,14 +939,19 @@
 
     void jobWithoutConnectionFails()
     {
-        // Never connected, so the job fails, but only after mkdir has returned.
+        // Never connected, so a job of any kind fails, but only after the asking call has returned.
+        TempTree t;
         FtpBackend backend;
+        QStringList ended;
+        askEveryKind(backend, t, &ended);
         Outcome o;
         backend.mkdir("/x", recorder(&o));
         QVERIFY(!o.called);
+        QCOMPARE(ended, QStringList());
         QVERIFY(waitFor(o));
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QStringLiteral("No hay conexión con el servidor"));
+        QCOMPARE(ended, everyKindFailed(o.message));
     }
 
     // vsftpd's listing dialect; it needs root (it runs as a system daemon).
